The host tests for a stroke's commit compare a spawn command with a new-element request for a single stroke, and they stop once that stroke is undone. Nothing checks that redo brings the stroke back alike on both hosts, or that a second stroke gets its own commit and its own undo step. Users draw many strokes in a row and step back and forth through them, so a difference there would go unnoticed. Extend the coverage to redo and to two successive strokes, for both the pen and the highlighter, keeping every present check.

The comparison test draws one gesture on `host`, where the release is carried out as the spawn command. It draws the same gesture on `before_host`, where the release is turned into a `SpawnRequest`. It then compares strokes, selection and commit actions, undoes both and expects an empty board. The comparison is sound, but it covers one stroke and one direction of the history.

The gap matters because the two routes differ in who chooses the entity. With a command, the spawn carries its own entity; with a request, the host chooses one. After a single stroke on a fresh board, an error in the bookkeeping of that choice may not show. A second stroke and a redo are the nearest places where it could, since both depend on what the first commit left behind.

The redo check belongs at the end of the existing comparison, because both hosts stand there with one undone stroke. I call `redo()` on each, require that it applies, and expect one stroke on `host` and the same strokes object on `before_host`. The size check is needed beside the comparison: if redo restored nothing on either host, two empty objects would still compare equal.

I considered comparing the redone stroke with the `now.strokes` taken before the undo. That would also pin down that a history replay reproduces the saved component JSON member for member, which depends on how the history stores a spawn. I have not checked that, and it is a different promise from the one made here, which is that the command and the request lead to the same result. So the redo is compared between the hosts only.

The second stroke needs its own test. Putting it into the present one would mix two scenarios and make the commit counts harder to read. The new test draws the first gesture on both hosts, reads both boards, draws a second gesture on both, reads them again, and then undoes twice on each host. Reading the boards between the strokes is essential and not just a convenience. `board_after` takes `host.commits()`, which flushes the event queue, and a flush merges the commits that wait into one. Without that reading, two strokes could arrive as a single commit and a single undo step.

Two things in the fixture stand in the way. `draw_to_release` always walks `committed_gesture`, and the conversion of a release into a request is written out inside the comparison test. Copying the conversion into a second test would give two versions of what "as a request" means, and they could drift apart. I let `draw_to_release` take the points, with `committed_gesture` as the default so that its present calls keep their meaning, and I move the conversion into a fixture member, `draw_as_request`, with the same default.

The conversion contains an `ASSERT_EQ` on the number of commands, and a fatal assertion in a helper only returns from the helper. If the release answered with no command, the caller would carry on and report misleading differences between the boards. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does while the assertion is written in its body. The helper returns `void`, which gtest requires of a function that uses fatal assertions.

The second gesture should be unlike the first, so that a repeat of the first stroke's data would be noticed. The present one starts at (0, 0), runs to the right and ends at (120, 30), with no negative coordinate. The new one starts at (40, 80), runs to the left and ends at (-70, 90). It has five points with clear distances between them, so it should commit as an ordinary stroke in both tools. I leave out a click without movement, because whether that makes a stroke is a question about the tools and not about this comparison.

With the values at hand, today's comparison test sees one entry in `strokes` on each host, then after `undo()` an empty object on each, and ends. With the redo checks it goes on: `redo()` must answer true on both hosts, `strokes` must hold one entry again on `host`, and the object from `before_host` must equal it. A host that lost its redo step after a command spawn passes today and fails then.

For two strokes, the board should hold one entry after `committed_gesture` and two after `second_gesture`, and the second reading should carry exactly one commit on each host, with equal `actions`. The first `undo()` must leave exactly the strokes object read after the first stroke, so both the wire id and the saved components of the first stroke are compared. The second `undo()` must leave the object empty. If the strokes shared one undo step, the first `undo()` would already empty the board and the comparison would fail.

The undo part runs in a loop over both hosts and compares each with the same `first.strokes`. This is stricter than comparing the hosts with one another, because both could otherwise remove the wrong stroke and still agree. It is justified because the test requires earlier that both boards are equal after the first stroke. The equality of wire ids for the second stroke rests on both routes taking the next id of the client's own range, which the host's interface describes for new elements.

Two comments need to follow. The one at the top speaks of the commit and the undo step of a single stroke, so it should name redo and several strokes as well. The one above `BoardAfter` speaks of the state after the stroke and the commits the host queued, while a host is now read several times in a test. It should say that the commits are those queued since the previous reading. The suite is instantiated for the pen and the highlighter already, so the new test runs for both without any change there.

@@ -1,5 +1,6 @@
 // A stroke's commit carried out by the board engine host: the release answers with one spawn command, and
-// the board, the commit and the undo step come out as they did when the stroke was a new-element request.
+// the board, the commits and the undo and redo steps come out as they did when each stroke was a new-element
+// request.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
 }
 
 const std::vector<Vec2> committed_gesture = {{0, 0}, {30, 4}, {60, 14}, {90, 10}, {120, 30}};
+// A second stroke apart from the first one, drawn leftwards into negative x.
+const std::vector<Vec2> second_gesture = {{40, 80}, {10, 96}, {-20, 88}, {-50, 110}, {-70, 90}};
 
-// What a host shows after the stroke: its strokes by wire id with their saved components, the selection,
-// and the world commits it queued.
+// What a host shows after a stroke or a history step: its strokes by wire id with their saved components, the
+// selection, and the world commits it queued since the board was last read.
 struct BoardAfter {
   json strokes = json::object();
   std::vector<core::Entity> selection;
@@ -74,11 +77,24 @@
 
 class StrokeCommitOnHost : public ::testing::TestWithParam<CommittingTool> {
  protected:
-  // Down and every move of the committed_gesture, through the host; the release is the caller's.
-  void draw_to_release(StrokeToolHost& host) {
-    host.down(committed_gesture.front());
-    for (std::size_t i = 1; i < committed_gesture.size(); ++i) host.move(committed_gesture[i]);
-    host.host()->input.world_position = committed_gesture.back();
+  // Down and every move of the gesture, through the host; the release is the caller's.
+  void draw_to_release(StrokeToolHost& host, const std::vector<Vec2>& gesture = committed_gesture) {
+    host.down(gesture.front());
+    for (std::size_t i = 1; i < gesture.size(); ++i) host.move(gesture[i]);
+    host.host()->input.world_position = gesture.back();
+  }
+
+  // The gesture on `before_host`, its release carried out as a request for a new element holding the same
+  // components, with the host choosing the entity.
+  void draw_as_request(const std::vector<Vec2>& gesture = committed_gesture) {
+    draw_to_release(before_host, gesture);
+    core::ToolResponse request = before_host.answer(primary_up());
+    ASSERT_EQ(request.commands.size(), 1u);
+    core::SpawnRequest as_request;
+    as_request.components = std::get<core::WorldCommand::Spawn>(request.commands[0].kind).components;
+    request.commands.clear();
+    request.spawn_requests.push_back(std::move(as_request));
+    before_host.host()->apply_tool_response(std::move(request));
   }
 
   StrokeToolHost host{GetParam().make(), with_highlighters()};
@@ -104,16 +120,7 @@
   const core::WorldCommand::Spawn* spawn = pen::testing::committed_spawn(release);
   ASSERT_NE(spawn, nullptr);
 
-  // The same committed_gesture on a second host, its release carried out as a request for a new element holding the
-  // same components, with the host choosing the entity.
-  draw_to_release(before_host);
-  core::ToolResponse request = before_host.answer(primary_up());
-  ASSERT_EQ(request.commands.size(), 1u);
-  core::SpawnRequest as_request;
-  as_request.components = std::get<core::WorldCommand::Spawn>(request.commands[0].kind).components;
-  request.commands.clear();
-  request.spawn_requests.push_back(std::move(as_request));
-  before_host.host()->apply_tool_response(std::move(request));
+  ASSERT_NO_FATAL_FAILURE(draw_as_request());
 
   const BoardAfter now = board_after(host);
   const BoardAfter before = board_after(before_host);
@@ -128,6 +135,40 @@
   ASSERT_TRUE(before_host.host()->undo());
   EXPECT_EQ(board_after(host).strokes, board_after(before_host).strokes);
   EXPECT_TRUE(board_after(host).strokes.empty()) << "one undo step takes the stroke away";
+
+  ASSERT_TRUE(host.host()->redo());
+  ASSERT_TRUE(before_host.host()->redo());
+  const BoardAfter redone = board_after(host);
+  EXPECT_EQ(redone.strokes.size(), 1u) << "one redo step brings the stroke back";
+  EXPECT_EQ(redone.strokes, board_after(before_host).strokes);
+}
+
+TEST_P(StrokeCommitOnHost, ASecondStrokeIsItsOwnCommitAndUndoStep) {
+  draw_to_release(host);
+  host.send(primary_up());
+  ASSERT_NO_FATAL_FAILURE(draw_as_request());
+  // Reading the boards flushes the first stroke's commit, so the second one is not merged into it.
+  const BoardAfter first = board_after(host);
+  ASSERT_EQ(first.strokes.size(), 1u);
+  ASSERT_EQ(first.strokes, board_after(before_host).strokes);
+
+  draw_to_release(host, second_gesture);
+  host.send(primary_up());
+  ASSERT_NO_FATAL_FAILURE(draw_as_request(second_gesture));
+  const BoardAfter now = board_after(host);
+  const BoardAfter before = board_after(before_host);
+  ASSERT_EQ(now.strokes.size(), 2u);
+  EXPECT_EQ(now.strokes, before.strokes);
+  ASSERT_EQ(now.commits.size(), 1u);
+  ASSERT_EQ(before.commits.size(), 1u);
+  EXPECT_EQ(now.commits[0]["actions"], before.commits[0]["actions"]);
+
+  for (StrokeToolHost* drawn : {&host, &before_host}) {
+    ASSERT_TRUE(drawn->host()->undo());
+    EXPECT_EQ(board_after(*drawn).strokes, first.strokes) << "the first undo takes only the second stroke away";
+    ASSERT_TRUE(drawn->host()->undo());
+    EXPECT_TRUE(board_after(*drawn).strokes.empty()) << "the second undo takes the first stroke away";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, StrokeCommitOnHost,
